The test that gives each control of a dialog its own access key spells out the same letter-joining loop three times, once per control table. The joining should be stated once, so that the expected letters stand out. Every table, letter and order checked today must stay.

The test builds two strings by hand. `mainKeys` is filled by one loop over `kMainCheckBoxes` and another over `kBrokenImageRadios`, and `specialKeys` by a third loop over `kSpecialCheckBoxes`. All three loops append `AccessKeyOf` of a row's `text`, so only the table differs. The two accumulators and the loops take up more room than the expectations they serve.

I move the loop into a small helper in the anonymous namespace that takes a table and returns its joined letters. The check boxes are `CheckBoxRow` and the radios are `RadioRow`, two unrelated structs that both have a `text` member, so the helper has to be a template. `app/mainmenu.h` uses `std::span` for its check box functions, but a `std::span<const Row>` parameter would not let the compiler deduce `Row` from a plain array. Taking the table by const reference avoids spelling the row type at each call. The helper stays in the test because joined letters are only a convenient form for comparing.

The main dialog's letters must still be compared as one string, because a check box and a radio button in the same dialog must not share a key. Concatenating the two results, check boxes first, gives "LBMHNRD" just as the shared accumulator does. The special settings are a separate dialog, so their "IFOTJA" remains its own comparison, and F, for example, needs to be distinct only within that string.

A missing key still fails. If the label behind R lost its mark, `AccessKeyOf` would return 0, and both the present loops and the helper would append a NUL character, giving seven characters that differ from "LBMHNRD" at the sixth. If that label used L instead, both forms would give "LBMHNLD" and fail too. The separate check that `kButtonFolder` gives 0 does not involve a table, so it stays a direct call. The comment on order and distinct letters needs rewording, since the joining now happens in the helper.

@@ -17,17 +17,20 @@
 namespace hoard::app {
 namespace {
 
+// The access keys of a table of check boxes or radio buttons, joined in table order.
+template <typename Table>
+std::string JoinedAccessKeys(const Table& table) {
+  std::string keys;
+  for (const auto& row : table) keys += AccessKeyOf(row.text);
+  return keys;
+}
+
 TEST(AccessKeyOf, GivesEachControlOfADialogItsOwnLetter) {
-  std::string mainKeys;
-  // Letters are joined in table order, check boxes first and then radios. The expected string of
-  // distinct letters therefore checks that every control has a key and that none repeats within
-  // the main dialog.
-  for (const CheckBoxRow& box : kMainCheckBoxes) mainKeys += AccessKeyOf(box.text);
-  for (const RadioRow& radio : kBrokenImageRadios) mainKeys += AccessKeyOf(radio.text);
-  EXPECT_EQ(mainKeys, "LBMHNRD");
-  std::string specialKeys;
-  for (const CheckBoxRow& box : kSpecialCheckBoxes) specialKeys += AccessKeyOf(box.text);
-  EXPECT_EQ(specialKeys, "IFOTJA");
+  // Each expected string holds one dialog's letters, all distinct. It therefore checks that every
+  // control has a key and that none repeats within the dialog. The main dialog's check boxes come
+  // first and then its radios.
+  EXPECT_EQ(JoinedAccessKeys(kMainCheckBoxes) + JoinedAccessKeys(kBrokenImageRadios), "LBMHNRD");
+  EXPECT_EQ(JoinedAccessKeys(kSpecialCheckBoxes), "IFOTJA");
   // A label with no access key mark gives 0, not a letter.
   EXPECT_EQ(AccessKeyOf(messages::Text::kButtonFolder), 0);
 }
